The helper that works out which channel tokens a send needs also hands the account's provider back through an optional pointer. With several accounts, that pointer would end up holding the last one's provider, and only a comment guards against this misuse. The publish check relies on it to choose its endpoint. Please make the provider an ordinary part of what an account lookup returns, kept per account, and separate looking accounts up from deciding which tokens they need. The requests, their order, the error answers and the tokens asked for must stay as they are for both the check and the send.

`needs_of` does two jobs at once. For each id it fetches the account record, and in the same loop it decides which connection tokens and which Facebook Page tokens a send needs. The result type `Needs` has room only for the second job. The publish check also wants a fact from the record itself, the provider, so the function takes a `std::string* provider = nullptr` and writes through it on the side.

That out-parameter is the awkward part. `*provider` is assigned on every turn of the loop, so its meaning depends on how many ids are passed. The comment beside it admits this: with several ids it would hold the last one's provider, and it is safe only because the one caller that asks for it passes a single id. Nothing in the signature says so. At the call site, the reader sees an empty `provider` string, then a function named after needs, and has to work out that this call fills the string.

The cleaner shape is to return what was looked up. I introduce a small `Account` struct with the id, the provider, the connection id and the broker flag, and an `accounts_of` that fetches one such record per id. `needs_of` then takes those accounts and computes the tokens. It no longer needs `Ctx`, makes no request and cannot fail, so it returns a plain `Needs` instead of an `std::expected`. The check reads the provider from the account it looked up.

A smaller step would be to add a `provider` member to `Needs`. I reject it because it moves the problem without solving it: one provider still could not describe several accounts, and it has nothing to do with which tokens are needed. Returning a `std::pair` of needs and providers would keep both jobs in one loop and make the send unpack something it does not use. Letting the check fetch the account a second time would cost an extra request, and the two answers could disagree.

Take a send to two Facebook Pages, `fb1` and `fb2`, both under connection `c1`, which the service does not hold. Under the present lines `connections` becomes `["c1"]` and `destinations` becomes `["fb1","fb2"]`; a `provider` pointer, had one been passed, would say `facebook` only because both ids agree. Under the new lines `accounts_of` returns two records, each with provider `facebook`, connection `c1` and `broker` false, and `needs_of` gives the same `["c1"]` and `["fb1","fb2"]`. If the second id were a TikTok account instead, the old pointer would end up as `tiktok` and lose the first provider, whereas the new records keep both.

For the check, take one TikTok account whose connection has `broker` set to true. Today both lists in `Needs` stay empty, `provider` becomes `tiktok`, and the request goes to `/social/tiktok/preflight`. Afterwards the lists are still empty, because `needs_of` skips an account held by the service, and `accounts->front().provider` is `tiktok`, so the path is the same. Any other provider text, the empty one included, still leads to `/social/preflight`.

The edge cases in the loop have to survive the split. An answer without a connection record must still count as not held by the service, so `broker` is computed as `k && json_true(*k, "broker")`, exactly as before, and the comment about it moves to the new struct. An empty connection id is still left out of `connections`, but a Facebook Page with an empty connection id is still added to `destinations`, since the two conditions are independent once the broker case is out of the way. That is why only `broker` leads to `continue`, and the emptiness test stays inside the condition for the connection.

Failures keep their behaviour too. `accounts_of` returns the first failed lookup's error at once, and an answer without an object under `destination` is still refused as `bad_answer` with the same sentence. The lookups still run in the order of the ids, one GET for each, and both commands still finish them before they ask for credentials. Calling `front()` is safe as long as the check has one id. The present comment says that it passes a single id, and a successful `accounts_of` returns as many records as it was given ids.

In both commands the call to `channel_credentials` receives the result of `needs_of` directly, because there is no longer an error to test in between. The `needs` variable disappears, and the error test moves to `accounts`. In the check I also put the chosen endpoint into a local `path`, since the longer expression would no longer fit comfortably on one line with the call.

These helpers are probably best tested through the commands, against a stubbed service. A test should pin down that two Pages under one connection ask for one connection token and two Page tokens, and that a broker connection asks for none. It should also show that a TikTok check posts to its own endpoint while another provider uses the shared one. A failing second lookup should return that lookup's error without a publication being posted.

@@ -14,6 +14,17 @@
 
 // The message in `destinations_of` spells this number out, so both have to change together.
 constexpr std::size_t kMaxDestinations = 10;
+
+// One account as the service describes it, cut down to what a check or a send depends on.
+struct Account {
+  std::string id;
+  std::string provider;
+  // The id of its connection; empty when the record names none.
+  std::string connection;
+  // Whether the service holds the connection’s token. An answer without a connection record
+  // counts as not held, so the account’s token is asked for.
+  bool broker = false;
+};
 
 // Which channel tokens a send to these accounts carries: the connection's, unless the service
 // holds it; a Facebook Page's own as well.
@@ -25,29 +36,34 @@
   bool empty() const { return connections.empty() && destinations.empty(); }
 };
 
-// Looks up each account and collects the tokens a send to it needs. Two Facebook Pages under one
-// connection give one entry in `connections` and two in `destinations`. The first failed lookup
+// Looks up each account, one record for each id and in the same order. The first failed lookup
 // ends the whole call.
-std::expected<Needs, Json> needs_of(Ctx& c, const std::vector<std::string>& ids, std::string* provider = nullptr) {
-  Needs n;
+std::expected<std::vector<Account>, Json> accounts_of(Ctx& c, const std::vector<std::string>& ids) {
+  std::vector<Account> accounts;
   for (const auto& id : ids) {
     auto pair = c.api.call("GET", "/social/destinations/" + seg(id));
     if (!pair) return std::unexpected(pair.error());
     const Json* d = json_member(*pair, "destination");
     const Json* k = json_member(*pair, "connection");
     if (!d || !d->is_object()) return refused("bad_answer", "orvanta sent an account without its record.");
-    std::string p = json_text(*d, "provider");
-    // Overwritten on every turn, so with several ids it would hold the last one’s provider. The
-    // one caller that asks for it passes a single id.
-    if (provider) *provider = p;
-    std::string connection = json_text(*d, "connectionId");
-    // An answer without a connection record counts as not held by the service, so the account’s
-    // token is asked for.
-    bool broker = k && json_true(*k, "broker");
-    if (!broker && !connection.empty() &&
-        std::find(n.connections.begin(), n.connections.end(), connection) == n.connections.end())
-      n.connections.push_back(connection);
-    if (!broker && p == "facebook") n.destinations.push_back(id);
+    accounts.push_back(Account{.id = id,
+                               .provider = json_text(*d, "provider"),
+                               .connection = json_text(*d, "connectionId"),
+                               .broker = k && json_true(*k, "broker")});
+  }
+  return accounts;
+}
+
+// Collects the tokens a send to these accounts needs. Two Facebook Pages under one connection
+// give one entry in `connections` and two in `destinations`.
+Needs needs_of(const std::vector<Account>& accounts) {
+  Needs n;
+  for (const auto& a : accounts) {
+    if (a.broker) continue;
+    if (!a.connection.empty() &&
+        std::find(n.connections.begin(), n.connections.end(), a.connection) == n.connections.end())
+      n.connections.push_back(a.connection);
+    if (a.provider == "facebook") n.destinations.push_back(a.id);
   }
   return n;
 }
@@ -157,10 +173,9 @@
   // The content is read only for its current revision id, which the check has to name.
   auto record = c.api.call("GET", "/content/" + seg(*content));
   if (!record) return std::unexpected(record.error());
-  std::string provider;
-  auto needs = needs_of(c, *ids, &provider);
-  if (!needs) return std::unexpected(needs.error());
-  auto credentials = channel_credentials(c, *needs);
+  auto accounts = accounts_of(c, *ids);
+  if (!accounts) return std::unexpected(accounts.error());
+  auto credentials = channel_credentials(c, needs_of(*accounts));
   if (!credentials) return std::unexpected(credentials.error());
   Json body{{"contentId", *content},
             {"revisionId", json_text(*record, "currentRevisionId")},
@@ -171,7 +186,8 @@
   if (*settings) body["settings"] = **settings;
   if (*credentials) body["credentials"] = **credentials;
   // TikTok has a check of its own; the other providers share one.
-  auto answer = c.api.call("POST", provider == "tiktok" ? "/social/tiktok/preflight" : "/social/preflight", body);
+  const char* path = accounts->front().provider == "tiktok" ? "/social/tiktok/preflight" : "/social/preflight";
+  auto answer = c.api.call("POST", path, body);
   if (!answer) return std::unexpected(answer.error());
   std::string text =
       json_true(*answer, "eligible") ? "This account can take the post." : "This account can’t take the post now:";
@@ -212,9 +228,9 @@
   if (!settings) return std::unexpected(settings.error());
   auto mutation = mutation_id_of(c, "mutation-id");
   if (!mutation) return std::unexpected(mutation.error());
-  auto needs = needs_of(c, *ids);
-  if (!needs) return std::unexpected(needs.error());
-  auto credentials = channel_credentials(c, *needs);
+  auto accounts = accounts_of(c, *ids);
+  if (!accounts) return std::unexpected(accounts.error());
+  auto credentials = channel_credentials(c, needs_of(*accounts));
   if (!credentials) return std::unexpected(credentials.error());
   Json body{{"contentId", *content}, {"destinationIds", *ids}, {"settings", **settings}, {"mutationId", *mutation}};
   add_time(c, body);
